When a station code is refused, the message often fails to show why. Bytes that are not UTF-8, control characters from U+0080 to U+009F, and blanks such as the byte-order mark go into the quoted code raw, so they are invisible or garble the text. Show their bytes as \xNN, as is already done for ASCII control characters. Ordinary characters and the plain space should stay as typed.

Shown builds the quoted code for the problem text by walking over single bytes. It escapes a byte only when it is below 0x20 or equal to 0x7F, and copies everything else. That suits ASCII, but a station code is UTF-8, and a byte of 0x80 or above says nothing by itself about whether the character can be displayed. A control character such as U+0085 is stored as C2 85, and both bytes pass the test and are copied raw. The comment above the function promises control characters as \xNN, so the function does not keep its own promise.

The same byte test fails in two more cases. For the bytes 41 D0 42, where D0 has no continuation byte, the present code copies D0 into the message, so the message itself stops being valid UTF-8. For 41 EF BB BF, an A followed by the byte-order mark that IsBlank lists as U+FEFF, the user sees what looks like a plain 'A' and has only the word "пробел" as a hint of the extra character. The form, the station import and the command-line tools all receive this text through CheckedStationCode, so it should be readable in each of them.

I will make Shown step through the code with NextCodePoint and classify each result with IsControl and IsBlank. Simply escaping every byte from 0x80 up would be shorter, but it would turn a Cyrillic code into a row of hex, and Ж (D0 96) must stay Ж. Reusing the existing helpers also avoids a second list of blanks and control characters in Shown that could drift from the first. The plain space is the one blank I leave as it is, because it is visible between the quotes.

What needs care is the position after a malformed sequence. NextCodePoint takes the lead byte with i++ before anything else, so the loop always moves forward by at least one byte and must end. When a continuation byte is wrong, the index should stay on that byte, so it is examined next as a character of its own. Shown now relies on this, so the comment on NextCodePoint has to state it. With that, 41 D0 42 becomes 'A\xD0B', 41 EF BB BF becomes 'A\xEF\xBB\xBF', and C2 85 becomes '\xC2\x85'. A tab still gives \x09, as the present code does.

The description at the top speaks of control bytes only, so it has to change too. The change affects how the code is quoted, not which codes are accepted. A test should pin the three inputs above through the problem text, together with a Cyrillic code and a code with an inner plain space, both of which must appear in the message unescaped. A sequence cut off at the end of the code is worth a case as well, since each of its remaining bytes should come out escaped.

@@ -1,7 +1,8 @@
 /*
  * Validates a typed station code one UTF-8 code point at a time, stopping at the first malformed
  * sequence, blank or control character, then checks its character length, and only then
- * upper-cases it. Shown renders the code for the Russian problem text with control bytes escaped.
+ * upper-cases it. Shown renders the code for the Russian problem text with the bytes of control
+ * characters, of blanks other than the plain space and of malformed sequences escaped.
  */
 #include "station/station_code.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Decodes the UTF-8 code point at `i` and advances past it; nullopt for a
-// malformed sequence.
+// malformed sequence, with `i` then past the lead byte and the continuation
+// bytes accepted so far, so always at least one byte further.
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i++);
@@ -40,17 +42,23 @@
            c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
-// The code as a message shows it: control characters as \xNN.
+// The code as a message shows it: the bytes of a control character, of a blank
+// other than the plain space and of a malformed sequence as \xNN, so that the
+// character the message complains of can be seen; the rest as typed.
 std::string Shown(std::string_view code) {
     std::string shown;
-    for (const char c : code) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    for (std::size_t i = 0; i < code.size();) {
+        const std::size_t start = i;
+        const std::optional<char32_t> c = NextCodePoint(code, i);
+        const std::string_view bytes = code.substr(start, i - start);
+        if (c && !IsControl(*c) && (*c == 0x20 || !IsBlank(*c))) {
+            shown += bytes;
+            continue;
+        }
+        for (const char b : bytes) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(b));
             shown += escaped;
-        } else {
-            shown += c;
         }
     }
     return "'" + shown + "'";
